The stepping checks for NumberEdit cover too little. Nearly all of them step a Double in en_GB without a multiplier and compare only the shown text, so a step that looks right but holds the wrong number would pass. Steps that cannot be held are checked only at the top of Whole32.

Please have the table of steps also cover whole and Float types, multipliers and other locales, and compare the held value in each row. Refused steps should be checked at both ends of both whole types, and at one end with a multiplier.

The body of steps sets the locale to en_GB and the type to Type::Double for each row, never sets a multiplier, takes the starting text, places the cursor and presses the keys. It then compares plain(edit.text()) with the expected text and counts the Finished signals. The table therefore varies only the digits, the cursor and the keys. What the edit holds after a step is not compared at all.

That matters because the held number is what the rest of the program uses. NumberEdit promises that no digit gets lost between what is typed, shown and held, and a step goes through all three. It reads the number that stands there, changes one digit of what is shown, and has to arrive at a new held value in the right type. If a step showed 12.6 and held 12.6 although the multiplier is 1000, nothing in this table could notice.

The refusal check has the same narrowness. It starts a Whole32 edit at 2147483647, presses Up, and expects the value to stay and Finished to stay silent. The lower end of Whole32 and both ends of Whole64 are untouched. The 64-bit ends are the more interesting ones, because a step computed in plain qint64 arithmetic would overflow there, whereas a 32-bit overrun still fits in the wider type.

I widen the existing table rather than write a separate slot for each type. The body already does what is needed once type, multiplier and locale come from the row, and the other tables in this class are built from similar columns. Separate slots would repeat the cursor placement and the signal count, and they would leave the eleven existing rows without a check of the held value.

The existing rows all want the same three leading cells: Type::Double, 1.0 and en_GB. Writing those out eleven times would bury the cells that differ, so a small lambda, asDouble, starts such a row and returns the QTestData reference for the rest to be streamed into. Rows with another type, multiplier or locale use QTest::newRow directly and state all their cells, which makes them easy to spot.

Each row also gets the expected value as a QVariant. For the existing rows this follows from the text they already expect. A double is shown with all the digits that tell it apart, so an edit that shows 14.264 with a multiplier of 1 must hold the double 14.264. The carry row ends at 10.0 and the row through zero at -1.0. No expectation about the text changes.

The multiplier is where text and value part company. Take a Whole32 edit with multiplier 1000 and the text 12.5, with the cursor at the end. The present body has no way to express this case, because it fixes Type::Double and sets no multiplier. With the new columns, Up must show 12.6 and hold 12600, and PageUp from the same start must show 13.5 and hold 13500. A Double with multiplier 0.25 goes from 20 to 21 and holds 5.25, which covers a multiplier below 1 with a value that is exact in binary.

For Whole64 I use numbers around 2^53, where a detour through double loses digits. Starting from 9007199254740993, Up has to give 9007199254740994. With a multiplier of 1e6 the text 9007199254.740993 is the same held number, and Down has to give 9007199254740992. The odd starting value has no exact double, so a step that rounds it first begins from the wrong number. Float gets one row from 0.1 to 0.2, compared with 0.2F, so that single precision takes part as well.

The locale rows concern finding the digit at the cursor. In de_DE the decimal sign is a comma, so 14,263 stepped at its last digit becomes 14,264. With the cursor just behind the comma, the step passes to the ones and gives 15,263, as the row behind the point already expects in en_GB. The ar_EG row steps ١٢ to ١٣ and holds 13. It rests on the header's description that Up and Down change the digit left of the cursor, which should probably hold for whatever digits the locale shows.

Two further rows stay in en_GB. One steps -14 up to -13, because a step that changed the digit without regard for the sign would arrive at -15. The other starts at 999 with the cursor behind the tens and presses Up twice. The first step brings a thousands blank into the text, and the second must still add ten, so the result is 1 019. If the cursor merely kept its index of 2 from the left, it would land behind the new blank, and the second step would add a thousand.

For the refused steps I turn noStepToWhatCannotBeHeld into a data-driven slot whose columns are the type, the multiplier, the last number that can be held and whether the step beyond it goes up. The expected outcome is the same at each end, so one body serves all rows. A bool for the direction is enough, because both the key that leads beyond and the key that leads back follow from it. It also avoids streaming a Qt::Key into an int column, which Qt Test would reject as a type mismatch.

Besides the four ends, one row holds 2147483647 in Whole32 with multiplier 1000. The edit then works on 2147483.647, and one more in the last decimal would be 2147483.648, which comes to 2147483648 when held. That is one past the 32-bit maximum, so the step must be refused even though the shown number looks harmless. This catches a range check that is applied to the shown number instead of the held one.

The read-only part at the end needs care. Today it presses Down at the maximum, which is a step that could be made, so only the read-only state can stop it. At a minimum, Down would be refused anyway and the check would prove nothing. I therefore press the key that leads back inside the range. Afterwards I make the edit writable again, put the cursor at the end and press the same key. The value must move by one and Finished must have been emitted exactly once, which shows that the end of the range blocks only the direction that leads out of it.

The text "nothing" and Discard in between stay as they are and now run in each row. Since neither changes the value, the final count of one Finished signal also covers them. I leave out a step that would land on a fraction in a whole type, such as 20 with multiplier 0.25, where 21 would come to 5.25. The header does not say whether such a step is refused or goes to another number, so an expectation there would be a guess.

@@ -57,6 +57,7 @@
     void steps_data();
     void steps();
     void stepsKeepTheirPlace();
+    void noStepToWhatCannotBeHeld_data();
     void noStepToWhatCannotBeHeld();
     void unitAndMultiplier();
     void numbersThatAreNotFinite();
@@ -418,39 +419,78 @@
 
 void NumberEditTest::steps_data()
 {
+    QTest::addColumn<Type>("type");
+    QTest::addColumn<double>("multiplier");
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("fromRight"); // of the cursor
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QString>("after");
-
+    QTest::addColumn<QVariant>("value"); // held after the steps
+
+    const auto whole = [](qint64 value) { return QVariant(value); };
+    const auto asDouble = [](const char *name) -> QTestData & {
+        return QTest::newRow(name) << Type::Double << 1.0 << "en_GB";
+    };
     // fromRight counts characters from the end back to the cursor. Each step is one unit of the
     // digit just left of the cursor; a point or blank there passes the step to the digit before
     // it, and at the start the first digit is used. In 14.263 with the cursor after the 4, Up
     // gives 15.263.
-    QTest::newRow("last digit") << "14.263" << 0 << QList<int>{Qt::Key_Up} << "14.264";
-    QTest::newRow("digit at the cursor") << "14.263" << 4 << QList<int>{Qt::Key_Up} << "15.263";
-    QTest::newRow("behind the point") << "14.263" << 3 << QList<int>{Qt::Key_Up} << "15.263";
-    QTest::newRow("first digit") << "14.263" << 5 << QList<int>{Qt::Key_Down} << "4.263";
-    QTest::newRow("at the beginning") << "14.263" << 6 << QList<int>{Qt::Key_Up} << "24.263";
+    asDouble("last digit") << "14.263" << 0 << QList<int>{Qt::Key_Up} << "14.264" << QVariant(14.264);
+    asDouble("digit at the cursor") << "14.263" << 4 << QList<int>{Qt::Key_Up} << "15.263" << QVariant(15.263);
+    asDouble("behind the point") << "14.263" << 3 << QList<int>{Qt::Key_Up} << "15.263" << QVariant(15.263);
+    asDouble("first digit") << "14.263" << 5 << QList<int>{Qt::Key_Down} << "4.263" << QVariant(4.263);
+    asDouble("at the beginning") << "14.263" << 6 << QList<int>{Qt::Key_Up} << "24.263" << QVariant(24.263);
     // 9.999 plus 0.001 carries to 10, shown without filled decimals since none are set.
-    QTest::newRow("carry") << "9.999" << 0 << QList<int>{Qt::Key_Up} << "10";
-    QTest::newRow("through zero") << "1" << 0 << QList<int>{Qt::Key_Down, Qt::Key_Down} << "-1";
+    asDouble("carry") << "9.999" << 0 << QList<int>{Qt::Key_Up} << "10" << QVariant(10.0);
+    asDouble("through zero") << "1" << 0 << QList<int>{Qt::Key_Down, Qt::Key_Down} << "-1" << QVariant(-1.0);
+    asDouble("below zero") << "-14" << 0 << QList<int>{Qt::Key_Up} << "-13" << QVariant(-13.0);
     // Page keys step ten times as far: 14 + 10 = 24.
-    QTest::newRow("page") << "14" << 0 << QList<int>{Qt::Key_PageUp} << "24";
-    QTest::newRow("page down") << "14" << 0 << QList<int>{Qt::Key_PageDown} << "4";
-    QTest::newRow("thousands") << "12 345" << 4 << QList<int>{Qt::Key_Up} << "13 345";
-    QTest::newRow("at the blank") << "12 345" << 3 << QList<int>{Qt::Key_Up} << "13 345";
+    asDouble("page") << "14" << 0 << QList<int>{Qt::Key_PageUp} << "24" << QVariant(24.0);
+    asDouble("page down") << "14" << 0 << QList<int>{Qt::Key_PageDown} << "4" << QVariant(4.0);
+    asDouble("thousands") << "12 345" << 4 << QList<int>{Qt::Key_Up} << "13 345" << QVariant(13345.0);
+    asDouble("at the blank") << "12 345" << 3 << QList<int>{Qt::Key_Up} << "13 345" << QVariant(13345.0);
+    // The first step brings a blank into the text, and the second still adds ten.
+    asDouble("new blank") << "999" << 1 << QList<int>{Qt::Key_Up, Qt::Key_Up} << "1 019" << QVariant(1019.0);
+    QTest::newRow("decimal comma") << Type::Double << 1.0 << "de_DE"
+                                   << "14,263" << 0 << QList<int>{Qt::Key_Up} << "14,264" << QVariant(14.264);
+    QTest::newRow("behind the comma") << Type::Double << 1.0 << "de_DE"
+                                      << "14,263" << 3 << QList<int>{Qt::Key_Up} << "15,263" << QVariant(15.263);
+    QTest::newRow("digits of the locale")
+        << Type::Whole32 << 1.0 << "ar_EG" << QString::fromUtf8("١٢") << 0 << QList<int>{Qt::Key_Up}
+        << QString::fromUtf8("١٣") << whole(13);
+    QTest::newRow("float") << Type::Float << 1.0 << "en_GB"
+                           << "0.1" << 0 << QList<int>{Qt::Key_Up} << "0.2" << QVariant(0.2F);
+    // 2^53 + 1 has no exact double, so these steps must not pass through one.
+    QTest::newRow("64 bits") << Type::Whole64 << 1.0 << "en_GB"
+                             << "9007199254740993" << 0 << QList<int>{Qt::Key_Up}
+                             << "9 007 199 254 740 994" << whole(9007199254740994);
+    QTest::newRow("64 bits, in a million") << Type::Whole64 << 1e6 << "en_GB"
+                                           << "9007199254.740993" << 0 << QList<int>{Qt::Key_Down}
+                                           << "9 007 199 254.740992" << whole(9007199254740992);
+    // Steps change the shown number; the held one changes by the multiplier times as much.
+    QTest::newRow("multiplier") << Type::Whole32 << 1000.0 << "en_GB"
+                                << "12.5" << 0 << QList<int>{Qt::Key_Up} << "12.6" << whole(12600);
+    QTest::newRow("page with a multiplier") << Type::Whole32 << 1000.0 << "en_GB"
+                                            << "12.5" << 0 << QList<int>{Qt::Key_PageUp} << "13.5" << whole(13500);
+    QTest::newRow("multiplier below 1") << Type::Double << 0.25 << "en_GB"
+                                        << "20" << 0 << QList<int>{Qt::Key_Up} << "21" << QVariant(5.25);
 }
 
 void NumberEditTest::steps()
 {
+    QFETCH(Type, type);
+    QFETCH(double, multiplier);
+    QFETCH(QString, locale);
     QFETCH(QString, before);
     QFETCH(int, fromRight);
     QFETCH(QList<int>, keys);
     QFETCH(QString, after);
-    NumberEdit edit;
-    edit.setLocale(QLocale("en_GB"));
-    edit.SetType(Type::Double);
+    QFETCH(QVariant, value);
+    NumberEdit edit;
+    edit.setLocale(QLocale(locale));
+    edit.SetType(type);
+    edit.SetMultiplier(multiplier);
     edit.setText(before);
     QVERIFY(edit.Take());
     edit.setCursorPosition(static_cast<int>(edit.text().size()) - fromRight);
@@ -458,6 +498,7 @@
     for (const int key : std::as_const(keys))
         QTest::keyClick(&edit, static_cast<Qt::Key>(key));
     QCOMPARE(plain(edit.text()), after);
+    QCOMPARE(edit.GetValue(), value);
     // Every step emits Finished once.
     QCOMPARE(finished.count(), keys.size());
 }
@@ -487,17 +528,41 @@
     QCOMPARE(edit.cursorPosition(), 2);
 }
 
+void NumberEditTest::noStepToWhatCannotBeHeld_data()
+{
+    QTest::addColumn<Type>("type");
+    QTest::addColumn<double>("multiplier");
+    QTest::addColumn<qint64>("last"); // that can be held
+    QTest::addColumn<bool>("up"); // whether the step beyond it goes up
+
+    const qint64 most32 = std::numeric_limits<qint32>::max();
+    const qint64 least32 = std::numeric_limits<qint32>::min();
+    QTest::newRow("most of 32 bits") << Type::Whole32 << 1.0 << most32 << true;
+    QTest::newRow("least of 32 bits") << Type::Whole32 << 1.0 << least32 << false;
+    // What is held counts, not the shown 2 147 483.647.
+    QTest::newRow("most of 32 bits, in thousands") << Type::Whole32 << 1000.0 << most32 << true;
+    QTest::newRow("most of 64 bits") << Type::Whole64 << 1.0 << std::numeric_limits<qint64>::max() << true;
+    QTest::newRow("least of 64 bits") << Type::Whole64 << 1.0 << std::numeric_limits<qint64>::min() << false;
+}
+
 void NumberEditTest::noStepToWhatCannotBeHeld()
 {
+    QFETCH(Type, type);
+    QFETCH(double, multiplier);
+    QFETCH(qint64, last);
+    QFETCH(bool, up);
+    const Qt::Key beyond = up ? Qt::Key_Up : Qt::Key_Down;
+    const Qt::Key back = up ? Qt::Key_Down : Qt::Key_Up;
     NumberEdit edit;
     edit.setLocale(QLocale("en_GB"));
-    edit.SetType(Type::Whole32);
-    edit.SetValue(qint64(2147483647));
+    edit.SetType(type);
+    edit.SetMultiplier(multiplier);
+    edit.SetValue(last);
     edit.setCursorPosition(static_cast<int>(edit.text().size()));
     QSignalSpy finished(&edit, &NumberEdit::Finished);
-    // A step past the Whole32 maximum is not made and emits nothing.
-    QTest::keyClick(&edit, Qt::Key_Up);
-    QCOMPARE(edit.GetValue(), QVariant(qint64(2147483647)));
+    // A step past the last number of the type is not made and emits nothing.
+    QTest::keyClick(&edit, beyond);
+    QCOMPARE(edit.GetValue(), QVariant(last));
     QCOMPARE(finished.count(), 0);
     edit.setText("nothing");
     // Up on text that is no number leaves it unchanged.
@@ -506,8 +571,14 @@
     edit.Discard();
     // A read-only edit ignores steps.
     edit.setReadOnly(true);
-    QTest::keyClick(&edit, Qt::Key_Down);
-    QCOMPARE(edit.GetValue(), QVariant(qint64(2147483647)));
+    QTest::keyClick(&edit, back);
+    QCOMPARE(edit.GetValue(), QVariant(last));
+    // The same step is made once the edit may be written to again.
+    edit.setReadOnly(false);
+    edit.setCursorPosition(static_cast<int>(edit.text().size()));
+    QTest::keyClick(&edit, back);
+    QCOMPARE(edit.GetValue(), QVariant(up ? last - 1 : last + 1));
+    QCOMPARE(finished.count(), 1);
 }
 
 void NumberEditTest::unitAndMultiplier()
